Keep a remote start from undoing a shutdown. StartThreadCommRemote sets the audio, CAT and FFT run characters back to '1' whenever it finds them '0', even when Shutdown has just cleared them. The new thread then sees no reason to end, and the unit can hang while closing. Once shutdown has cleared these characters, they must stay '0'. A remote thread whose start was already under way must be collected before the codecs go away. A switch to remote mode caught by shutdown in its opening pauses should give up there. Without a shutdown, starting stays as it is.

StartThreadCommRemote handles four run characters in the same way: it loads EnableWrite, EnableRead, EnableCAT or EnableFFT, and if the character is '0' it stores '1' and calls the matching starter. It treats '0' as "not running, so start it". During a shutdown, however, '0' means "end now", because ClearRunCharacters has just written it. The function does not look at shuttingDown, so it cannot tell the two meanings apart.

The consequence is serious because of how the joins work. The comment above ClearRunCharacters says that every joined thread must be able to end, and that their loops watch their run characters. If a character goes back to '1' after the clearing, the thread behind it keeps looping. The join that waits for that thread then has nothing that would ever release it.

A call at that moment is quite possible. When the CAT thread ends, its exit routine sets remoteRestart to 1, which asks for the remote threads to be started again. Clearing EnableCAT at shutdown makes the CAT thread end, so the shutdown itself can raise that request. Whichever thread serves it is probably still finishing its last pass, and it only has to be inside StartThreadCommRemote at the wrong time.

Take EnableCAT at '1' when the unit is told to stop. ClearRunCharacters stores '0', and a restart request then reaches StartThreadCommRemote. Under the present lines the load returns '0', the function stores '1', and StartThreadCAT runs. The character stays '1' and the new thread carries on. Under the new lines the same call finds shuttingDown true, ClaimRunCharacter returns false, EnableCAT stays '0', and StartThreadCAT is not called.

A plain test of shuttingDown at the top of StartThreadCommRemote would be the shortest answer, but it leaves a gap. The test could pass, then the shutdown could set the flag and clear the characters, and after that the function could still store its '1'. The test and the store have to be one step with respect to the clearing. ClearRunCharacters already holds the setup record's lock while it stores its zeros, so I take the same lock in a small helper and do the test, the load and the store inside it.

With that lock there are only two orders. If the helper gets the lock first, its '1' is overwritten by the clearing that follows. If the clearing comes first, the helper sees shuttingDown and stores nothing. This relies on shuttingDown being set before ClearRunCharacters takes the lock. The existing comment there already counts on that order, since it says that a save either comes before or sees the flag.

The helper must release the lock before the starter runs. writeSetup may not be called with the setup lock held, and I do not want to assume more about the starters than I have to. Taking the lock briefly for each character also keeps the present sequence: the character is '1' before its thread starts, and the order remains write, read, CAT, FFT. Callers cannot be holding this lock today, because StartThreadCommRemote ends in writeSetup, so the helper adds no new deadlock.

StartThreadCW has no run character test in this function, so the helper does not cover it. I return 0 before that call when shuttingDown is set. This also skips writeSetup, which saves nothing once shutdown has begun. The return value is 0 on every path today and stays so, which means that a caller checking it sees no difference. I keep clearing remoteRestart first, even when the start is refused, so that the same request does not keep calling the function.

One window remains that the lock cannot close. A thread can claim a character just before the clearing and then call the starter after Shutdown has already passed the join for that handle. The resulting thread finds '0' and ends soon, but nobody would collect it before the codecs are destroyed. I therefore join the FFT, audio, CAT and CW handles once more after the detached threads have been waited for and the countdown thread has been collected. JoinIfStarted does nothing when no unjoined thread is in the handle, so in an ordinary shutdown this second round costs nothing. The case where WaitForDetachedThreads gives up is still only logged, as it is now.

ChooseMode needs a smaller change. Its remote branch calls ExitThreadRemote, sleeps for 2000 ms and then goes on to command the front panel and start threads. If shutdown begins during those pauses, the rest of the branch has no purpose, and it would hold up whoever has to join the caller. Checking shuttingDown right after the sleep lets it return there. I do not split the sleep into slices, because a delay of at most that pause is harmless. If shutdown begins after the check, the claims in StartThreadCommRemote still refuse the starts.

Some comments have to follow the code. The one on ChooseMode promises a hold-up of at least 4.5 seconds, which no longer applies when it returns early. The one on ClearRunCharacters explains its lock only through saves, and it now has a second reason that a later reader must not miss. The description at the top of the file also gets the rule, since it already names the run characters as shared state.

A test should set shuttingDown, put the four characters at '0', call StartThreadCommRemote and expect all four still at '0', remoteRestart at 0 and a result of 0. A second test with shuttingDown false and a character at '1' should show that it stays '1' and gets no second thread. The interleaving itself is hard to force reliably, so I would rest that part on the lock argument and keep the tests to the two states on either side of it.

@@ -5,7 +5,8 @@
  * threads start. Those characters and works->running are the shared state that tells threads to go
  * on or stop. Commands to the front panel pass through a mailbox for one command, which the GPIO
  * thread empties. Shutdown joins the threads before the codecs, the display and the records go
- * away.
+ * away; once it has cleared the run characters, StartThreadCommRemote sets none of them to '1'
+ * again.
  */
 #include "core/startup.h"
 
@@ -136,30 +137,36 @@
     works->loadDone.store(1);
 }
 
+namespace {
+
+// Turns a run character from '0' to '1'. True when it did, and the caller then has to start the
+// thread; false when the character already stood at another value or shutdown has begun.
+// ClearRunCharacters stores its zeros under the same lock after shuttingDown is set: a '1' stored
+// here is either cleared by it, or not stored at all.
+bool ClaimRunCharacter(Works* works, SetupChar& runCharacter) {
+    std::lock_guard<std::mutex> lock(works->setup->lock);
+    if (works->shuttingDown.load()) return false;
+    if (runCharacter.load() != '0') return false;
+    runCharacter.store('1');
+    return true;
+}
+
+}  // namespace
+
 // Starts the audio, CAT and FFT threads whose run character is '0' and saves the new characters.
 // One that reads '1' counts as running and is left alone, so it gets no second thread;
-// StartThreadCW is called without such a test.
+// StartThreadCW is called without such a test. Once shutdown has begun, a '0' means that the
+// thread has to end, so nothing is started or saved; the result is 0 then too.
 int StartThreadCommRemote(Works* works) {
     works->remoteRestart.store(0);
     SetupRecord* s = works->setup;
-    if (s->EnableWrite.load() == '0') {
-        // Set before the thread starts, since a loop that watches the character would otherwise
-        // end at once.
-        s->EnableWrite.store('1');
-        StartThreadAudioWrite(works);
-    }
-    if (s->EnableRead.load() == '0') {
-        s->EnableRead.store('1');
-        StartThreadAudioRead(works);
-    }
-    if (s->EnableCAT.load() == '0') {
-        s->EnableCAT.store('1');
-        StartThreadCAT(works);
-    }
-    if (s->EnableFFT.load() == '0') {
-        s->EnableFFT.store('1');
-        StartQuvReadFFT(works);
-    }
+    // Each character is set before its thread starts, since a loop that watches the character
+    // would otherwise end at once. The lock is free again when the starter runs.
+    if (ClaimRunCharacter(works, s->EnableWrite)) StartThreadAudioWrite(works);
+    if (ClaimRunCharacter(works, s->EnableRead)) StartThreadAudioRead(works);
+    if (ClaimRunCharacter(works, s->EnableCAT)) StartThreadCAT(works);
+    if (ClaimRunCharacter(works, s->EnableFFT)) StartQuvReadFFT(works);
+    if (works->shuttingDown.load()) return 0;
     StartThreadCW(works);
     writeSetup(works);
     return 0;
@@ -196,7 +203,8 @@
 // LocalRemote 1 selects remote mode, any other value local mode. Above version 7 the command is
 // sent only if state bit 0 shows the other mode; up to version 7 it is sent regardless. In remote
 // mode, version 8 with state 0x01 gets no 0x95, version 7 does. The remote branch holds up its
-// caller for at least 4.5 seconds.
+// caller for at least 4.5 seconds, unless shutdown begins during its first 2.5 seconds: it then
+// returns after them without starting anything.
 void ChooseMode(Works* works) {
     // Version and state are sampled before the waits below, so a change during them is not seen
     // here.
@@ -209,6 +217,8 @@
         // StartThreadCommRemote sets '1' again; a loop that missed the gap would keep running
         // beside its new copy.
         SleepMs(2000);
+        // Nothing may be started any more, and Shutdown may be waiting for the calling thread.
+        if (works->shuttingDown.load()) return;
         if (version > 7 && !remoteNow) {
             ErrPrint("************Force Remote 1\n");
             CmandoTinyconAttesaStato(works, 0x95);
@@ -265,6 +275,8 @@
 // Every thread joined below must be able to end: their loops watch their
 // run characters, which are cleared here once running is 0. Under the
 // record's lock, so that a save either comes before or sees shuttingDown.
+// The same holds for ClaimRunCharacter: a '1' it stores is cleared here, or
+// it sees shuttingDown and stores none.
 void ClearRunCharacters(Works* works) {
     SetupRecord* s = works->setup;
     std::lock_guard<std::mutex> lock(s->lock);
@@ -323,6 +335,12 @@
     if (!WaitForDetachedThreads(10000)) LogError("a detached thread is still running at shutdown");
     // The countdown thread has ended long before; collect it.
     JoinIfStarted(&thInit);
+    // A thread that has ended by now may have been inside StartThreadCommRemote when the run
+    // characters were cleared, and may have started a remote thread after the join for it above.
+    // Such a thread finds its character at '0' and ends; it is collected here, before the codecs
+    // go.
+    for (pthread_t* handle : {&thrFFT, &thrLeggi, &thrScrivi, &thrCat, &thrCW})
+        JoinIfStarted(handle);
 
     // Destroyed after the joins, so that no joined thread can still be using a codec. The null
     // tests cover one that CreateOpus could not make.
